When the PDF output file test or its file-writing helper fails, the report says too little to act on. A failed set-up write gives no path or system reason, and a short write is not noticed at all. A leftover file shows up only as a wrong count, and most failed opens and publishes omit the error text. Failures should name the files involved and the reason.

WriteFile prepares the files that a test relies on, but it reports very little. If the open fails, ASSERT_TRUE prints the expression and a line inside the helper, so the reader learns neither which file was meant nor why the system refused it. The result of file.write is ignored, so a short write surfaces later as a puzzling mismatch in the calling test. In the PdfOutputFile test, PublishBeside, PublishAs and two of the Open calls receive &error, yet the text they leave there is never shown.

The directory checks have a similar weakness, because they compare entryList(...).size() with 3. Suppose a hidden file called .x stays behind after PublishBeside: the present check reports 4 against 3 and "temporary file left", without the name .x. With the names compared, the actual value reads ".x, LIST1-2.pdf, LIST1-3.pdf, LIST1.pdf" against "LIST1-2.pdf, LIST1-3.pdf, LIST1.pdf", and the stray file is obvious. The count can also hide a fault: if LIST1-2.pdf vanished during the replacement while one hidden file stayed, the last size would still be 3 and the check would pass. The list of names differs in that case, so the check fails as it should.

I could keep the count and append the names to the message, but then that second case would still pass. Comparing the joined names covers the old count as well, since the expected string holds exactly three names. I join them into a std::string because gtest prints that readably, and a small FileNames helper keeps the three comparisons identical. QDir sorts by name by default, and '-' comes before '.', so LIST1-2.pdf and LIST1-3.pdf precede LIST1.pdf.

The final check currently says "dropped file left" even if the leftover came from PublishAs, because nothing looks at the folder between the replacement and the dropped file. I add the same comparison right after PublishAs to tell the two causes apart. It expects nothing new of the program: replacing stays in scope until the end of the test, so a folder that holds the right files at the end must already hold them before dropped is opened. For the error texts I follow the first Open in this test, which already streams error.toStdString(). gtest evaluates the streamed message only after the checked call has returned, so the text is the one that call set.

In WriteFile the open keeps its ASSERT_TRUE, since writing to an unopened file is pointless. The byte count and a flush become EXPECT checks that carry the path and errorString(). The flush matters because QFile buffers, so write can accept all the bytes of "old" while the disk refuses them afterwards. An empty array still passes, with 0 bytes written and 0 expected. These are test-side checks only, so no program behaviour has to change.

@@ -24,12 +24,23 @@
 const Font kCourier12{"Courier New", 12, false, false, false};
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed open is reported but the
-// calling test goes on.
+// calling test goes on. The messages name the file, as the reported line is only the helper's.
 void WriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of the files in folder, hidden ones included, sorted and joined into one string, so
+// that a failed comparison shows which file is missing or left over.
+std::string FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u", "_s).toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file never equals expected
@@ -124,31 +135,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"LIST1-3.pdf"_s))) << "visible before it is complete";
     // LIST1.pdf and LIST1-2.pdf already exist, so the expected name is LIST1-3.pdf and neither old
     // file is touched.
-    EXPECT_EQ(file.PublishBeside(u"LIST1.pdf"_s, &error), dir.filePath(u"LIST1-3.pdf"_s));
+    EXPECT_EQ(file.PublishBeside(u"LIST1.pdf"_s, &error), dir.filePath(u"LIST1-3.pdf"_s))
+        << error.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath(u"LIST1.pdf"_s)), "old");
     EXPECT_EQ(ReadFile(dir.filePath(u"LIST1-2.pdf"_s)), "old 2");
     EXPECT_EQ(ReadFile(dir.filePath(u"LIST1-3.pdf"_s)), "%PDF new");
-    // Exactly three files, hidden ones included, means the temporary file became LIST1-3.pdf and
-    // no copy stayed behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << "temporary file left";
+    // Exactly these three files, hidden ones included, means the temporary file became
+    // LIST1-3.pdf and no copy stayed behind.
+    const std::string published = "LIST1-2.pdf, LIST1-3.pdf, LIST1.pdf";
+    EXPECT_EQ(FileNames(dir.path()), published) << "temporary file left";
 
     PdfOutputFile replacing;
-    ASSERT_TRUE(replacing.Open(dir.path(), false, &error));
+    ASSERT_TRUE(replacing.Open(dir.path(), false, &error)) << error.toStdString();
     replacing.Device()->write("%PDF replaced");
     // Unlike PublishBeside, PublishAs is expected to overwrite an existing file of that name.
-    EXPECT_TRUE(replacing.PublishAs(dir.filePath(u"LIST1.pdf"_s), &error));
+    EXPECT_TRUE(replacing.PublishAs(dir.filePath(u"LIST1.pdf"_s), &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath(u"LIST1.pdf"_s)), "%PDF replaced");
+    // Checked before the next file is opened, so a leftover of PublishAs is not taken for its.
+    EXPECT_EQ(FileNames(dir.path()), published) << "temporary file left by the replacement";
 
     {
-        // This file leaves scope without being published, and the count below expects its
+        // This file leaves scope without being published, and the names below expect its
         // temporary file to be gone.
         PdfOutputFile dropped;
-        ASSERT_TRUE(dropped.Open(dir.path(), false, &error));
+        ASSERT_TRUE(dropped.Open(dir.path(), false, &error)) << error.toStdString();
         dropped.Device()->write("never published");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << "dropped file left";
+    EXPECT_EQ(FileNames(dir.path()), published) << "dropped file left";
 }
 
 TEST(PdfOutputFile, FailsWithAMessageWhereItCannotWrite)
